When an atom keeps its pre-scripts and post-scripts at the same heights, the script layout reads the cut-in kern of a superscript or subscript at its first height and only afterwards moves the script up or down to match its partner. The script then stands at one height with the kern of another, so it can sit too far from the base or too close, and the box width follows that error.

Kerns and the box should follow from the final heights. Layouts where no script has to move to match must keep their present result.

The trouble is the order of work in `LayoutScripts`. For scripts at the right of the base, it calls `ScriptShifts` for the superscript and subscript, gets the raise `u` and the drop `d`, and asks for the cut-in kerns at heights derived from them. The pre-scripts come later, with their own raise `r` and drop `s` out of `PlacePreScripts`. Only then does the `SamePreAlign` block compare the two pairs and move whichever script is nearer the baseline.

That last move is purely vertical: it is an `Offset(0, ...)` on the view. When the superscript is the one that moves, the kern already added to `xp` was read at `u - sp.Box.Depth` and `B.Height - u`, but the script ends at `r`. The subscript has the same problem with `d` and `s`. A cut-in kern depends on height by its nature, so a kern from the old height is simply the wrong value whenever the glyph's corner has a step between the two heights.

The two pairs differ easily. `ScriptShifts` raises an upper script further when its depth would bring its bottom below `SuperBottomMin`, and drops a lower one further when its top would pass `SubTopMax`. A pre-superscript with a deep box next to a plain superscript is therefore enough to make `r` larger than `u`.

Take a character base with `B.Height` 12 and `B.Width` 14, no italic correction, `SuperShiftUp` 10, `SuperBottomMin` 3 and `AfterSpace` 1. The superscript is 6 wide with depth 0 and no side bearings, and the pre-superscript has depth 9. Then `u` is 10, while `r` becomes 3 + 9 = 12. Suppose the kerns of the two facing corners add up to 0 below height 11 and to -3 from 11 upwards.

Today the kern is read at heights 10 and 2, the smaller sum is 0, and `xp` stays 14. The superscript is then lifted by 2 to height 12, where it could have moved 3 pixels closer. Before the pre-script's own width is added, the box is 14 + 6 + 1 = 21 wide. With the final height known first, the kern is read at 12 and 0, the smaller sum is -3, `xp` is 11 and that width is 18. With corners whose kerns add up to less only around height 10, today's result is a script too close to the base instead.

One repair would be to ask for the kern again inside the `SamePreAlign` block and shift the script horizontally by the difference. I don't want that. The kern feeds `xp` and `xb`, those feed the right ends `ep` and `eb`, and these decide both the alignment of the narrower script and the width in `L`. Correcting afterwards means repeating all of that. Settling the heights first removes the need for any correction, because everything horizontal is computed once, from values that no longer change.

So the function becomes a sequence: measure the boxes, settle the heights, place the limits or side scripts, place the pre-scripts. Heights depend only on the boxes, the constants, the limits position, `SamePreAlign` and whether the base is boxed, so nothing horizontal has to be known earlier. A small `TScriptHeights` carries the four values, and `SettleHeights` fills them. It uses `ScriptShifts` for scripts beside the base, a new `LimitShifts` for limits over and under it, and `ScriptShifts` again for the pre-scripts.

For the matching itself I take the larger of the two raises and the larger of the two drops, each only when both partners exist. The present block does the same thing by moving the nearer script outwards. The gap between an upper and a lower script stays safe, because `ScriptShifts` has already ensured it for each pair and a larger raise or drop can only widen it. Limits remain excluded from the matching, as the `!limits` condition has it now.

The height and depth of the box also come from the final values. Today `L` keeps extents of positions that a script has since left. In the plain case this makes no numerical difference: if a pre-superscript alone forces the larger raise, its bottom stands exactly at `SuperBottomMin`, and the other script's old bottom was no lower. The upper extent is the same too, since the current code extends `L.Height` after each move. What a caller notices is the horizontal position of a matched script that has a different kern at its final height, and the width that goes with it.

`PlacePreScripts` currently both computes heights and places, handing `r` and `s` back through references so that the matching can run afterwards. With the heights settled earlier it takes them as plain values and only places. `LayoutPreScriptsBeside` uses it as well, so that function now calls `ScriptShifts` itself with the same box and the same `!IsCharBase()` argument. It gets only a finished box and no post-scripts, so there is no partner to match there, and I leave its result as it is.

The steps are easier to follow if their repeated parts are named once. The measuring loop stands in three places, and the limit for wrapping is the same formula each time: what is left of the maximum width, at least half of it, and 0 without a maximum. `ScriptLimit` and `MeasureScripts` keep that arithmetic, including the detail that pre-scripts lose the width of the wider post-script. `PreScriptsWidth` keeps the exact expression for the room at the left, so that a negative width, should a script have one, is treated as before.

The two kern computations are the same code with different corners and heights, so I fold them into `CutInKern`. It adds the base's `GetKernHeight` and the script's `GetOuterKernHeight` at each of two heights and takes the smaller sum. I deliberately keep which heights are asked for; only the `u` and `d` inside them become final. `GetKernHeight` is a public virtual of `TCustomMathViewInfo`, so passing `*this` by reference still reaches the kind's own answer.

Two side effects deserve a check. `IsCharBase` is now asked also for an atom that has only limits; it is a const query, so this should be harmless. The constants are still copied into `TScriptConsts` before any kern is requested, which matters because the values from `GetMathConsts` are only to be read until the font is asked again.

A test should use a base with kern steps, turn `SamePreAlign` on, and give the pre-superscript a deeper box than the superscript. It should pin that the superscript's x and the total width match the kern at the common height, and do the same for a subscript with a taller pre-subscript. Alongside, the layout should be unchanged with `SamePreAlign` off, with pairs that already agree, with `AlignScripts` on, where no kern is asked for, and with limits that have pre-scripts beside them.

@@ -1,5 +1,7 @@
 // Placement of the scripts around a base: limits over and under, or scripts at the right
-// with the MATH script shifts, gaps and cut-in kerning, and pre-scripts at the left.
+// with the MATH script shifts, gaps and cut-in kerning, and pre-scripts at the left. The
+// heights of all the scripts are settled first; kerns, horizontal places and the box follow
+// from them.
 #include <algorithm>
 
 #include "atoms/core/math_atom.h"
@@ -51,6 +53,20 @@
     default:
       return 0;
   }
+}
+
+// The cut-in kern between the corner ABaseArea of the base and the facing corner AScriptArea of
+// a script: the kerns of both corners are added at each of the two heights, and the smaller sum
+// counts. The heights must be those of the script's final place.
+int32_t CutInKern(const TCustomMathViewInfo& ABase, TMathKernArea ABaseArea, const TScriptSlot& AScript,
+                  TMathKernArea AScriptArea, int32_t AHeight1, int32_t AHeight2,
+                  const TEquationLayoutInfo& ALayoutInfo) {
+  const TCustomMathViewInfo& script = *AScript.View();
+  const auto kernAt = [&](int32_t AHeight) {
+    return ABase.GetKernHeight(AHeight, ABaseArea, ALayoutInfo) +
+           script.GetOuterKernHeight(AHeight, AScriptArea, ALayoutInfo);
+  };
+  return std::min(kernAt(AHeight1), kernAt(AHeight2));
 }
 
 // Script constants at the atom's style and size.
@@ -83,6 +99,25 @@
   return ABox;
 }
 
+// The width within which a script may wrap when AUsed pixels of AMaxWidth are taken: the rest,
+// but at least half of the maximum; 0 (no limit) without a maximum.
+int32_t ScriptLimit(int32_t AMaxWidth, int32_t AUsed) {
+  return AMaxWidth < 1 ? 0 : std::max(AMaxWidth - AUsed, AMaxWidth / 2);
+}
+
+// Lays out the scripts of one side that take part, each allowed to wrap within ALimit, and
+// returns the width of the wider one.
+int32_t MeasureScripts(TScriptSlot& AUpper, TScriptSlot& ALower, const TEquationLayoutInfo& ALayoutInfo,
+                       int32_t ALimit) {
+  int32_t widest = 0;
+  for (TScriptSlot* s : {&AUpper, &ALower})
+    if (*s) {
+      s->Box = PackedScript(s->View()->CalcLayout(ALayoutInfo, {ALimit, true}));
+      widest = std::max(widest, s->Box.Width);
+    }
+  return widest;
+}
+
 // The raise of an upper and the drop of a lower script beside a base of height AHb and
 // depth ADb, with the gap rule when both exist. The base's top and bottom count only for a
 // boxed base (ABoxedBase): scripts on characters keep the font's shifts, so that the
@@ -114,15 +149,50 @@
   }
 }
 
-// Pre-scripts at the left of a box of height AHb and depth ADb (the base's, or what stands for
-// it), raised by AUp and dropped by ADown: L, whose content the caller moves right by their
-// width, grows by that width and by their height and depth.
-void PlacePreScripts(const TScriptConsts& c, bool ABoxedBase, int32_t AHb, int32_t ADb, TScriptSlot& pp,
-                     TScriptSlot& ps, TLayoutData& L, int32_t& AUp, int32_t& ADown) {
-  L.Width += std::max(pp ? pp.Box.Width : 0, ps ? ps.Box.Width : 0);
-  int32_t& r = AUp;
-  int32_t& s = ADown;
-  ScriptShifts(c, ABoxedBase, AHb, ADb, pp, ps, r, s);
+// The raise of an upper limit over and the drop of a lower limit under a base with the box B.
+void LimitShifts(const TScriptConsts& c, const TLayoutData& B, const TScriptSlot& AUpper, const TScriptSlot& ALower,
+                 int32_t& u, int32_t& d) {
+  u = 0;
+  d = 0;
+  if (AUpper) u = B.Height + std::max(c.UpperLimitRiseMin, c.UpperLimitGapMin + AUpper.Box.Depth);
+  if (ALower) d = B.Depth + std::max(c.LowerLimitDropMin, c.LowerLimitGapMin + ALower.Box.Height);
+}
+
+// The final heights of the four scripts: the raise of the upper and the drop of the lower ones,
+// 0 for a script that takes no part.
+struct TScriptHeights {
+  int32_t Super = 0, Sub = 0, PreSuper = 0, PreSub = 0;
+};
+
+// Settles the heights of the scripts around a base with the box B, from their boxes alone. With
+// ASameHeights a pre-script and the post-script of its kind both take the place farther from
+// the baseline, which can only widen the gap between upper and lower scripts; limits over and
+// under the base have no such partner.
+TScriptHeights SettleHeights(const TScriptConsts& c, bool ALimits, bool ABoxedBase, bool ASameHeights,
+                             const TLayoutData& B, const TScriptSlot& sp, const TScriptSlot& sb,
+                             const TScriptSlot& pp, const TScriptSlot& ps) {
+  TScriptHeights h;
+  if (ALimits)
+    LimitShifts(c, B, sp, sb, h.Super, h.Sub);
+  else
+    ScriptShifts(c, ABoxedBase, B.Height, B.Depth, sp, sb, h.Super, h.Sub);
+  ScriptShifts(c, ABoxedBase, B.Height, B.Depth, pp, ps, h.PreSuper, h.PreSub);
+  if (ASameHeights && !ALimits) {
+    if (sp && pp) h.Super = h.PreSuper = std::max(h.Super, h.PreSuper);
+    if (sb && ps) h.Sub = h.PreSub = std::max(h.Sub, h.PreSub);
+  }
+  return h;
+}
+
+// The room that the pre-scripts take at the left.
+int32_t PreScriptsWidth(const TScriptSlot& pp, const TScriptSlot& ps) {
+  return std::max(pp ? pp.Box.Width : 0, ps ? ps.Box.Width : 0);
+}
+
+// Places the pre-scripts at the left, raised by r and dropped by s: L, whose content the caller
+// moves right by their width, grows by that width and by their height and depth.
+void PlacePreScripts(TScriptSlot& pp, TScriptSlot& ps, int32_t r, int32_t s, TLayoutData& L) {
+  L.Width += PreScriptsWidth(pp, ps);
   int32_t qp = 0, qb = 0;
   if (pp && ps) {
     if (pp.Box.Width < ps.Box.Width)
@@ -166,31 +236,19 @@
     return L;
   }
 
-  // 2. The scripts, each allowed to wrap within what the base leaves.
-  const int32_t maxWidth = AWidth.MaxWidth;
-  int32_t limit = maxWidth < 1 ? 0 : std::max(maxWidth - B.Width, maxWidth / 2);
-  int32_t widest = 0;
-  for (TScriptSlot* s : {&sp, &sb})
-    if (*s) {
-      s->Box = PackedScript(s->View()->CalcLayout(ALayoutInfo, {limit, true}));
-      widest = std::max(widest, s->Box.Width);
-    }
-  if (maxWidth > 0) limit = std::max(maxWidth - B.Width - widest, maxWidth / 2);
-  for (TScriptSlot* s : {&pp, &ps})
-    if (*s) s->Box = PackedScript(s->View()->CalcLayout(ALayoutInfo, {limit, true}));
-
+  // 2. The boxes of the scripts, each allowed to wrap within what the base leaves.
+  const int32_t widest = MeasureScripts(sp, sb, ALayoutInfo, ScriptLimit(AWidth.MaxWidth, B.Width));
+  MeasureScripts(pp, ps, ALayoutInfo, ScriptLimit(AWidth.MaxWidth, B.Width + widest));
+
+  // 3. Their heights, final before any script is placed or kerned.
   const TScriptConsts c(GetMathConsts(ALayoutInfo));
-  const int32_t afterSpace = c.AfterSpace;
+  const bool limits = FAtom->GetLimitsPosition() == TMathLimitsPosition::mlpOver;
+  const TScriptHeights h = SettleHeights(c, limits, !IsCharBase(), FAtom->SamePreAlign(), B, sp, sb, pp, ps);
+  const int32_t u = h.Super, d = h.Sub;
 
   TLayoutData L;
-  int32_t u = 0, d = 0;
-  const bool limits = FAtom->GetLimitsPosition() == TMathLimitsPosition::mlpOver;
   if (limits) {
-    // 3. Limits over and under the base.
-    if (sp)
-      u = std::max(B.Height + c.UpperLimitRiseMin, B.Height + c.UpperLimitGapMin + sp.Box.Depth);
-    if (sb)
-      d = std::max(B.Depth + c.LowerLimitDropMin, B.Depth + c.LowerLimitGapMin + sb.Box.Height);
+    // 4. Limits over and under the base.
     int32_t W = B.Width;
     if (sp && sb)
       W = std::max(B.Width, std::max(sp.Box.Width, sb.Box.Width) + B.ItalicCorrection);
@@ -216,7 +274,8 @@
       L.Depth = std::max(L.Depth, d + sb.Box.Depth);
     }
   } else {
-    // 4. Scripts at the right of the base.
+    // 5. Scripts at the right of the base.
+    const int32_t afterSpace = c.AfterSpace;
     int32_t sup = B.ItalicCorrection, sub = 0;
     if (FAtom->IsOpClass()) {
       sup = B.ItalicCorrection / 2;
@@ -226,25 +285,14 @@
     if (sb && sb.LeftSpace() > 0) sub -= sb.LeftSpace();
     int32_t xp = B.Width + sup;
     int32_t xb = B.Width + sub;
-    ScriptShifts(c, !IsCharBase(), B.Height, B.Depth, sp, sb, u, d);
 
     if (!FAtom->AlignScripts()) {
-      if (sp) {
-        const int32_t h1 = u - sp.Box.Depth, h2 = B.Height - u;
-        const int32_t k = std::min(GetKernHeight(h1, TMathKernArea::mkaTopRight, ALayoutInfo) +
-                                       sp.View()->GetOuterKernHeight(h1, TMathKernArea::mkaBottomLeft, ALayoutInfo),
-                                   GetKernHeight(h2, TMathKernArea::mkaTopRight, ALayoutInfo) +
-                                       sp.View()->GetOuterKernHeight(h2, TMathKernArea::mkaBottomLeft, ALayoutInfo));
-        xp += k;
-      }
-      if (sb) {
-        const int32_t h1 = d - sb.Box.Height, h2 = d - B.Depth;
-        const int32_t k = std::min(GetKernHeight(h1, TMathKernArea::mkaBottomRight, ALayoutInfo) +
-                                       sb.View()->GetOuterKernHeight(h1, TMathKernArea::mkaTopLeft, ALayoutInfo),
-                                   GetKernHeight(h2, TMathKernArea::mkaBottomRight, ALayoutInfo) +
-                                       sb.View()->GetOuterKernHeight(h2, TMathKernArea::mkaTopLeft, ALayoutInfo));
-        xb += k;
-      }
+      if (sp)
+        xp += CutInKern(*this, TMathKernArea::mkaTopRight, sp, TMathKernArea::mkaBottomLeft, u - sp.Box.Depth,
+                        B.Height - u, ALayoutInfo);
+      if (sb)
+        xb += CutInKern(*this, TMathKernArea::mkaBottomRight, sb, TMathKernArea::mkaTopLeft, d - sb.Box.Height,
+                        d - B.Depth, ALayoutInfo);
     }
 
     const int32_t ep = sp ? xp + sp.Box.Width - sp.RightSpace() : 0;
@@ -269,40 +317,17 @@
       L = B;
   }
 
-  // 5. Pre-scripts at the left.
+  // 6. Pre-scripts at the left; the rest moves right by their width.
   if (pp || ps) {
-    const int32_t P = std::max(pp ? pp.Box.Width : 0, ps ? ps.Box.Width : 0);
+    const int32_t P = PreScriptsWidth(pp, ps);
     OffsetBase(P, 0);
     baseOffset += P;
     if (sp) sp.View()->Offset(P, 0);
     if (sb) sb.View()->Offset(P, 0);
-    int32_t r = 0, s = 0;
-    PlacePreScripts(c, !IsCharBase(), B.Height, B.Depth, pp, ps, L, r, s);
-
-    // Pre-scripts and post-scripts at the same heights.
-    if (FAtom->SamePreAlign() && !limits && (sp || sb)) {
-      if (sp && pp) {
-        if (r > u) {
-          sp.View()->Offset(0, -(r - u));
-          L.Height = std::max(L.Height, r + sp.Box.Height);
-        } else if (u > r) {
-          pp.View()->Offset(0, -(u - r));
-          L.Height = std::max(L.Height, u + pp.Box.Height);
-        }
-      }
-      if (sb && ps) {
-        if (s > d) {
-          sb.View()->Offset(0, s - d);
-          L.Depth = std::max(L.Depth, s + sb.Box.Depth);
-        } else if (d > s) {
-          ps.View()->Offset(0, d - s);
-          L.Depth = std::max(L.Depth, d + ps.Box.Depth);
-        }
-      }
-    }
-  }
-
-  // 6.
+    PlacePreScripts(pp, ps, h.PreSuper, h.PreSub, L);
+  }
+
+  // 7. The result.
   SetLayoutData(L, B, baseOffset);
   return L;
 }
@@ -314,17 +339,17 @@
   pp.Atom = FAtom->GetPreSuperscript();
   ps.Atom = FAtom->GetPreSubscript();
   if (!pp && !ps) return ABox;
-  const int32_t maxWidth = AWidth.MaxWidth;
-  const int32_t limit = maxWidth < 1 ? 0 : std::max(maxWidth - ABox.Width, maxWidth / 2);
-  for (TScriptSlot* s : {&pp, &ps})
-    if (*s) s->Box = PackedScript(s->View()->CalcLayout(ALayoutInfo, {limit, true}));
-  const int32_t P = std::max(pp ? pp.Box.Width : 0, ps ? ps.Box.Width : 0);
+  MeasureScripts(pp, ps, ALayoutInfo, ScriptLimit(AWidth.MaxWidth, ABox.Width));
+
+  const TScriptConsts c(GetMathConsts(ALayoutInfo));
+  int32_t r = 0, s = 0;
+  ScriptShifts(c, !IsCharBase(), ABox.Height, ABox.Depth, pp, ps, r, s);
+
+  const int32_t P = PreScriptsWidth(pp, ps);
   OffsetBase(P, 0);
   for (TCustomMathViewInfo* view : AMoved)
     if (view != nullptr) view->Offset(P, 0);
-  const TScriptConsts c(GetMathConsts(ALayoutInfo));
-  int32_t r = 0, s = 0;
-  PlacePreScripts(c, !IsCharBase(), ABox.Height, ABox.Depth, pp, ps, ABox, r, s);
+  PlacePreScripts(pp, ps, r, s, ABox);
   SetLayoutData(ABox, BaseLayoutData(), BaseOffsetX() + P);
   return ABox;
 }
